`LoadScene` acts at once whenever no frame is running, even if the engine is in the middle of tearing down or building a scene. A component whose `Awake` asks for another scene therefore destroys the scene that is still being built, and a request from a teardown hook is lost or builds a scene inside a dying engine. Such requests should wait: after a load the requested scene follows directly, after a plain `ResetScene` it loads at the end of the next frame, and during shutdown nothing is loaded. The latest request should win.

`LoadScene` stores the requested name in `pendingScene` and then decides on `inFrame` alone whether to call `ApplySceneLoad` immediately. That test protects the updates and routines of a running frame, but it says nothing about the engine being busy replacing its scene. That work also happens outside a frame, and it runs game code: builders, `Awake` and `OnEnable` on the way in, `OnDisable` and `OnDestroy` on the way out. The load at the end of a frame probably runs with `inFrame` already cleared too, so it needs the same care.

The worst case is a request made during a build. Suppose scene "A" has a component whose `Awake` calls `LoadScene("B")`, and the application calls `LoadScene("A")` between frames. Today `ApplySceneLoad` takes "A", resets the scene and runs the builder, and the destructor of `SceneBuild` then calls `EndBuild`, which is where the deferred `Awake` runs. With `inFrame` false, the inner `LoadScene("B")` enters `ApplySceneLoad` again, and `ResetScene("B")` destroys scene "A" while its own `EndBuild` is still on the call stack. When the inner call returns, execution continues in a destroyed object. A builder that calls `LoadScene` directly has the same problem with `fresh`.

Teardown fails differently. In `ResetScene` the `scene` pointer is already null while the old scene's hooks run. If `OnDestroy` asks for "B", the nested call builds "B" and stores it in `scene`, and the outer `ResetScene` then replaces it with its own new scene. `LoadScene` has returned true, yet "B" is gone.

Shutdown is a third variant. `~Engine` begins with `scene.reset()`, so a hook that asks for a scene there gets one built into an engine that is going away. The rest of the destructor destroys the routines, and the new scene survives until the members are destroyed. `routines` is declared after `scene`, so it goes first, and the late scene's components would then reach `ForgetComponent` on a list that no longer exists.

All three cases need the same fact: whether this engine's scene is being changed right now. Setting `inFrame` during a load would be the shortest way to defer the request, but `InFrame()` is public and documented as true only between the start and the end of `Frame`, so I don't want it to report something else. A new member would mean changing the class declaration for something only this file needs. I prefer a small scoped marker, `SceneChange`, in the unnamed namespace beside `currentEngine`. Its destructor removes the mark, so an exception thrown by a builder does not leave the engine marked.

A single pointer to the busy engine would not be quite enough, because engines can nest; `previous` exists for that reason. If code run by one engine's build creates a second engine that loads a scene, the first is still busy. The markers therefore form a chain through `outer`, and `UnderWay` looks for the given engine anywhere in it. The markers live on the stack and end in reverse order, so restoring `innermost` is sufficient and nothing is allocated.

`LoadScene` then calls `ApplySceneLoad` only when no frame runs and `UnderWay(*this)` is false; otherwise the name simply stays in `pendingScene`. `ApplySceneLoad` holds a marker and repeats while a name is pending. In the example, the first pass builds "A", the `Awake` call leaves "B" pending, `SceneBuild` finishes at the end of the loop body, and the second pass loads "B". The outer `LoadScene("A")` returns with "B" as the current scene. I considered applying one load and leaving the rest to the next frame, but `LoadScene` promises to act at once outside a frame, and its caller may use `CurrentScene()` straight afterwards.

`ResetScene` needs its own marker because it can be called directly. It promises to return the empty scene, so it cannot apply a request itself. A name left by a teardown hook stays pending and is loaded at the end of the next frame, unless a later `LoadScene` replaces it first. In `~Engine` the marker covers the whole body, including the destructors of the systems, and the pending name goes with the engine.

Two consequences deserve attention. If a teardown hook asks for "B" while "A" is being loaded, the result today is "A"; it becomes "B", which agrees with the existing rule that the last request wins. And scenes that always request each other while being built keep the loop going forever, where today they nest loads without end inside destroyed scenes. That is an error in the scenes themselves, and I see no sensible scene to stop at. A single load with no further request runs the same steps in the same order as before.

Tests should pin down a load requested from `Awake`, with `CurrentScene().Name()` being "B" when the outer call returns, and the same request from a builder. A further test should call `ResetScene` with an `OnDestroy` that asks for "B", expect the returned scene to be the empty one, and expect "B" after one `Frame`. A last one should destroy an engine whose hook requests a scene and check that the builder never runs.

@@ -4,7 +4,8 @@
  * Stopping a routine or forgetting a component only marks entries; CompactRoutines later destroys
  * the coroutines, at the end of a frame or on a scene reset, and RunDelayedCalls erases calls
  * without an owner. A scene load asked for during a frame is kept as a name until that frame's
- * work is done.
+ * work is done; one asked for while a scene is torn down or built waits at least until that is
+ * over.
  */
 #include "platform/Engine.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Marks, while it lives, that an engine's scene is being torn down or built. The hooks and
+// builders that run then may ask for a scene, which must not replace the one being worked on.
+// The marks form a chain, since one engine may be made and used inside another's build.
+class SceneChange {
+public:
+    explicit SceneChange(const Engine& e) : engine(&e), outer(innermost) { innermost = this; }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool UnderWay(const Engine& e) {
+        for (const SceneChange* c = innermost; c != nullptr; c = c->outer) {
+            if (c->engine == &e) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const SceneChange* innermost = nullptr;
+    const Engine* engine;
+    const SceneChange* outer;
+};
 }
 
 namespace routine_detail {
@@ -48,6 +72,8 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for from here on is never built; its name goes with the engine.
+    const SceneChange change(*this);
     scene.reset();
     for (auto& r : routines) {
         // Entries hold bare coroutine handles, which free nothing by themselves; entries in the
@@ -141,11 +167,16 @@
     if (sceneBuilders.find(name) == sceneBuilders.end()) return false;
     // A second request in the same frame replaces the first; the last one wins.
     pendingScene = std::string(name);
-    if (!inFrame) ApplySceneLoad();
+    // Asked for from within a scene change, the name is only kept: loading now would destroy the
+    // scene whose hooks or builder are still running.
+    if (!inFrame && !SceneChange::UnderWay(*this)) ApplySceneLoad();
     return true;
 }
 
 Scene& Engine::ResetScene(std::string name) {
+    // A scene that a hook asks for during the teardown stays pending, as the caller is to get the
+    // empty one; ApplySceneLoad takes it up later.
+    const SceneChange change(*this);
     // The pointer is already null while the old scene is torn down, so hooks that run then must
     // not call CurrentScene.
     scene.reset();
@@ -155,14 +186,18 @@
 }
 
 void Engine::ApplySceneLoad() {
-    if (pendingScene.empty()) return;
-    // Taken out before the build, so one request is applied once.
-    const std::string name = std::exchange(pendingScene, std::string());
-    auto it = sceneBuilders.find(name);
-    if (it == sceneBuilders.end()) return;
-    Scene& fresh = ResetScene(name);
-    SceneBuild build(fresh);
-    it->second(fresh);
+    const SceneChange change(*this);
+    // Loading a scene may itself ask for another; that one follows when this one is complete.
+    while (!pendingScene.empty()) {
+        // Taken out before the build, so one request is applied once.
+        const std::string name = std::exchange(pendingScene, std::string());
+        auto it = sceneBuilders.find(name);
+        if (it == sceneBuilders.end()) return;
+        Scene& fresh = ResetScene(name);
+        // Ends with each turn, so Awake and OnEnable have run before the next name is looked at.
+        SceneBuild build(fresh);
+        it->second(fresh);
+    }
 }
 
 // --- routines ---------------------------------------------------------------------------
